The blob store's tests do not directly check how an open store notices that another workstation has saved the same file, or what reading it again does to unsaved changes. Cover both, because a mistake there could lose somebody's photo.

TBinDatabase declares changedOnDisk(), which is true when the file is no longer the one read or written last, and reread(), which loads the file again and drops unsaved changes. The BinDatabaseTest fixture holds a single open store, m_db, and offers only the bytes() helper for making content. Neither function is called directly by a test, so a fault in either would at best show up indirectly, probably as a missing photo in a photo store test, where the cause is harder to find.

I want a second writer on the same file, so the fixture gets a small helper that opens its own TBinDatabase on m_file, writes one blob and flushes it. A forked process would be closer to a real workstation, but both functions concern the file on disk and the state of m_db, so a separate store object in the same process is enough and keeps failures easy to read. The helper returns false if opening, writing or flushing fails, so the test stops there instead of blaming changedOnDisk().

The test starts with entry 1, ten bytes of 'a', flushed through m_db. At that point changedOnDisk() must be false, because a store's own save must not look like someone else's. The second store then adds entry 2, thirty bytes of 'b'. The file has a new index entry and more data, so the detection does not depend on the modification time alone, and changedOnDisk() must now be true.

Next, m_db gets entry 3 without a flush, and reread() is called. Afterwards neither changedOnDisk() nor changed() may be true, entry 2 must read back as the thirty bytes, and entry 3 must be gone. At present a reread() that kept entry 3 in memory would pass this fixture's tests unnoticed; with the new test, readEntry(3, back) would return true and fail it. Likewise, a reread() that did not remember the new file stamp would leave changedOnDisk() true and be caught. The program itself needs no change, since these expectations follow from what the two functions promise.

@@ -29,6 +29,12 @@
         ASSERT_TRUE(m_db.open(m_file)) << "a missing file is made with its folder";
     }
     QByteArray bytes(int n, char c) { return QByteArray(n, c); }
+    // A blob saved through a second store on the same file, as another workstation makes it.
+    bool saveElsewhere(int32_t id, const QByteArray& data)
+    {
+        TBinDatabase other;
+        return other.open(m_file) && other.writeEntry(id, 0, 0, data) && other.flush();
+    }
     QTemporaryDir m_dir;
     QString m_file;
     TBinDatabase m_db;
@@ -240,6 +246,23 @@
     ASSERT_TRUE(reread.open(m_file));
     QByteArray second;
     EXPECT_TRUE(reread.readEntry(2, second));
+}
+
+TEST_F(BinDatabaseTest, ASaveElsewhereIsNoticedAndRereadDropsUnsavedChanges)
+{
+    int32_t id = 1;
+    ASSERT_TRUE(m_db.writeEntry(id, 0, 0, bytes(10, 'a')) && m_db.flush());
+    EXPECT_FALSE(m_db.changedOnDisk()) << "the store's own save is no change";
+    ASSERT_TRUE(saveElsewhere(2, bytes(30, 'b')));
+    EXPECT_TRUE(m_db.changedOnDisk());
+    id = 3;
+    ASSERT_TRUE(m_db.writeEntry(id, 0, 0, bytes(10, 'c')));
+    ASSERT_TRUE(m_db.reread());
+    EXPECT_FALSE(m_db.changedOnDisk() || m_db.changed());
+    QByteArray back;
+    ASSERT_TRUE(m_db.readEntry(2, back));
+    EXPECT_EQ(back, bytes(30, 'b'));
+    EXPECT_FALSE(m_db.readEntry(3, back)) << "never saved, so dropped";
 }
 
 TEST_F(BinDatabaseTest, AKillDuringFlushLeavesAWholeFile)
